The deletion tests mostly check the answer of a request that fails, and less often what is left behind. The case test plans its store failure after the case has already been deleted, so the 500 doesn't show which failure it pins. A failing store is not tried for a stored sequence. Please pin what survives: the case, sequence or project after a store failure, other cases next to a deleted one, earlier set-aside files, members named after a refused name or saved meanwhile, and roles after a malformed body. A deletion that destroys too much should fail a test.

A deletion handler has two duties: it answers correctly, and it removes exactly what it was asked to remove. The present checks are strong on the first duty and thin on the second in several places. A handler that answers 500 and still loses the data would pass some of them, and that is the worst mistake this code can make.

The clearest weakness is at the end of the case test. The request just before the planned failure is a successful deletion of the same case, answered with 303 and a redirect to the list. After it the store no longer holds "Login", yet the next lines plan a "disk full" error and expect 500. Deleting a case that is not there probably fails in the fake store as well, so the 500 has two possible explanations and the check can't separate them.

With the present lines the sequence of states is therefore: "Login" absent, failure planned, DELETE sent, 500 received, end of test. With the new lines "Login" is put back first, so the store holds it when the failure is planned. The DELETE answers 500, `Get` for the same ID still yields a case, and a second DELETE answers 303 and leaves nothing. `FailNext` applies to one call only, which is why the second request reaches a working store.

The retry is worth its few lines. It shows that the failed attempt leaves the handler usable, for instance that it lets go of whatever lock it takes on the case. It also proves that the case that was still there is one the handler can delete, so the 500 before it came from the planned error and not from the state of the store.

The sequence test has the same need. Its last request is a successful deletion with an escaped path, and no planned store failure follows it. I repeat the pattern there: store the sequence, let `Delete` fail once, expect 500 and the sequence still present, then expect 303 and the sequence gone. The two handlers are separate classes with separate stores, so the case test does not vouch for the sequence handler.

Next comes the opposite danger, a successful deletion that takes too much. I want a separate test with two more cases in the store: "Logout" in the same project, and another "Login" in a project owned by "team". They cover the two ways a key can be too wide, by project alone or by name alone. After deleting the first "Login" both others must still be found, and the list of the original project must have exactly one entry.

I build the foreign project by copying the fixture's project and changing its `Owner`. The fake keeps cases by project and name, and a project's ID follows its owner, so the namesake gets a different ID. I prefer a new test over growing the existing one, because that one presumably relies on the project having a single case, and extra cases would disturb its expectations.

For the project handler, the check after a failed deletion looks at the upload and at the number of folders beside it. It says nothing there about the project record. I add one look at the store, since files that are put back are of little use if the project they belong to has vanished.

The second project deletion has a comment saying that the earlier files are not touched, but the line after it only asks whether the folder ending in ".deleted-2" exists. An implementation that emptied ".deleted-1" would pass. I keep the path returned by the second upload and look for that file below ".deleted-2", look again for the first upload below ".deleted-1", and count the entries of the owner's folder, which must be 2. Looking for the file inside ".deleted-2" also implies that the folder exists, so the old check is only sharpened.

The member handler is documented to work through its names one after the other, to end at a name it refuses, and to keep the removals made before that. The names after the refusal deserve a check of their own. I use a small table. `["owner","tess"]` must give 400 and `["nobody","tess"]` must give 500, both with tess still a member and no save. `["tess","nobody"]` must give 500 with tess gone and exactly one save.

The order of the rows matters. The row that removes tess comes last, so the two before it start with her as a member and the project need not be stored again between rows. Restoring the fixture's project in the loop would assume that the handler never alters the object in the request, and I would rather not build that assumption in. The save count is taken at the start of each row, so a row measures only its own request.

The member handler's contract also says that each removal is applied to the project as stored at that moment. A request carries a project loaded earlier, so a handler that saved that object would silently undo a membership saved in between. The test copies the project, adds anna to the copy and stores the copy, while the request still carries the version without her. After tess is removed, anna must still be there. An `ASSERT_FALSE` first confirms that the request's project really is the older one.

The loop over malformed role bodies explains in its comment that decoding fails before the project is changed, but it checks only the 400 and the message. I record the number of `Add` calls and the number of roles before the loop and compare both after each body. For `["Tester"]` the present lines accept any handler that answers 400, even one that saves first; the new ones require the same save count and the same number of roles as before.

I leave one thing out on purpose: a failing save in the middle of a member removal. Its status is probably 500 as elsewhere, but the documented contract of that handler does not name it, and a test should not fix an answer on a guess. The checks I do add rest on the documented behaviour of the handlers and the fakes. They need no new include, and they use the `serve` and `stored` helpers that the fixture already has.

@@ -97,8 +97,36 @@
     EXPECT_EQ(escaped.Code(), 303);
     EXPECT_EQ(escaped.Header().Get("Location"), "/owner/50%25%20off/testcases?fragment=true");
 
+    // The case is stored again before the failure is planned. Without it the 500 could as well come
+    // from a case that is not there.
+    cases->Put(*aCase);
     cases->FailNext(store::fakes::Cases::Op::Delete, domain::errs::Error("disk full"));
     EXPECT_EQ(serve(h, "DELETE", "/owner/Shop/testcases/Login/", "", MakeUser("owner")).Code(), 500);
+    EXPECT_TRUE(*cases->Get(aCase->ID())) << "a failed deletion keeps the case";
+    // The failure was planned for one call, so the same request now succeeds.
+    EXPECT_EQ(serve(h, "DELETE", "/owner/Shop/testcases/Login/", "", MakeUser("owner")).Code(), 303);
+    EXPECT_FALSE(*cases->Get(aCase->ID()));
+}
+
+// A deletion that matched by project alone or by name alone would take one of the two other cases
+// along.
+TEST_F(Deletion, OnlyTheCaseOfTheRequestGoes) {
+    CaseDelete h(cases);
+    test::Case sibling = MakeCase(*project, "Logout", 1);
+    // The same project name under another owner is another project, so its "Login" is another case.
+    project::Project elsewhere = *project;
+    elsewhere.Owner = ActorID("team");
+    test::Case namesake = MakeCase(elsewhere, "Login", 1);
+    cases->Put(sibling);
+    cases->Put(namesake);
+
+    EXPECT_EQ(serve(h, "DELETE", "/owner/Shop/testcases/Login/", "", MakeUser("owner")).Code(), 303);
+    EXPECT_FALSE(*cases->Get(aCase->ID()));
+    EXPECT_TRUE(*cases->Get(sibling.ID()));
+    EXPECT_TRUE(*cases->Get(namesake.ID()));
+    auto listed = cases->List(project->ID());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
 }
 
 TEST_F(Deletion, ASequenceNeedsASignedInUser) {
@@ -122,6 +150,16 @@
     auto escaped = serve(h, "DELETE", "/owner/50%25%20off/testsequences/100%25%20done/", "", MakeUser("owner"), true);
     EXPECT_EQ(escaped.Code(), 303);
     EXPECT_EQ(escaped.Header().Get("Location"), "/owner/50%25%20off/testsequences?fragment=true");
+
+    // A store failure while the sequence is there: the sequence stays and can be deleted later.
+    sequences->Put(*aSequence);
+    sequences->FailNext(store::fakes::Sequences::Op::Delete, domain::errs::Error("disk full"));
+    auto failed = serve(h, "DELETE", "/owner/Shop/testsequences/Flow/", "", MakeUser("owner"), true);
+    EXPECT_EQ(failed.Code(), 500);
+    EXPECT_TRUE(*sequences->Get(aSequence->ID()));
+    auto retried = serve(h, "DELETE", "/owner/Shop/testsequences/Flow/", "", MakeUser("owner"), true);
+    EXPECT_EQ(retried.Code(), 303);
+    EXPECT_FALSE(*sequences->Get(aSequence->ID()));
 }
 
 TEST_F(Deletion, AProjectGoesWhole) {
@@ -148,6 +186,8 @@
     EXPECT_EQ(failed.Code(), 500);
     // The page is HTML, so the apostrophe of the message arrives as a character reference.
     EXPECT_TRUE(Contains(failed.Body(), "Couldn&#39;t delete project.")) << failed.Body();
+    // The files are of use only together with the project they belong to.
+    EXPECT_TRUE(*projects->Get(project->ID()));
     EXPECT_TRUE(fs::exists(*upload));
     // Exactly one entry means that the project's folder is back under its own name and no
     // set-aside copy remains next to it.
@@ -164,11 +204,15 @@
     // name.
     EXPECT_TRUE(fs::exists(fs::path(folder + ".deleted-1") / "uploads" / fs::path(*upload).filename()));
     projects->Put(*project);
-    ASSERT_TRUE(store::storeuploads::WriteUploadToFileIn(storage, "log.txt", "data:text/plain;base64,b2xk", *project));
+    auto second = store::storeuploads::WriteUploadToFileIn(storage, "log.txt", "data:text/plain;base64,b2xk", *project);
+    ASSERT_TRUE(second) << second.error().Message();
     EXPECT_EQ(serve(h, "DELETE", "/owner/Shop/settings/project", "", MakeUser("owner")).Code(), 200);
     // The suffix 1 is already taken by the first deletion, so the second one moves on to 2 and
     // does not touch the earlier files.
-    EXPECT_TRUE(fs::exists(folder + ".deleted-2"));
+    EXPECT_TRUE(fs::exists(fs::path(folder + ".deleted-2") / "uploads" / fs::path(*second).filename()));
+    EXPECT_TRUE(fs::exists(fs::path(folder + ".deleted-1") / "uploads" / fs::path(*upload).filename()));
+    // The two folders set aside are all that is left of both projects.
+    EXPECT_EQ(std::distance(fs::directory_iterator(owner), fs::directory_iterator()), 2);
     EXPECT_FALSE(fs::exists(folder));
     fs::remove_all(storage);
 }
@@ -217,6 +261,51 @@
     EXPECT_TRUE(Contains(body.Body(), "Not yet recognized error!"));
     // Valid JSON, but a list of numbers does not decode as a list of strings.
     EXPECT_EQ(remove("[1]", MakeUser("owner")).Code(), 500);
+}
+
+// The first refused name ends the request: a removal before it stays, and a member named after it
+// keeps the membership.
+TEST_F(Deletion, ARefusedNameEndsTheRemovals) {
+    MemberDelete h(users, projects, projects);
+    struct Row {
+        const char* members;
+        int status;
+        bool tessStays;
+    };
+    // The row that removes tess comes last, so that the rows before it find her as a member.
+    const Row rows[] = {
+        {R"(["owner","tess"])", 400, true},
+        {R"(["nobody","tess"])", 500, true},
+        {R"(["tess","nobody"])", 500, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.members);
+        const auto saves = projects->Calls(store::fakes::Projects::Op::Add);
+        auto w = serve(h, "DELETE", "/owner/Shop/members/remove?members=" + http::QueryEscape(row.members), "",
+                       MakeUser("owner"));
+        EXPECT_EQ(w.Code(), row.status) << w.Body();
+        EXPECT_EQ(stored().UserMembers.contains(ActorID("tess")), row.tessStays);
+        EXPECT_TRUE(stored().UserMembers.contains(ActorID("owner")));
+        // One save for each membership removed, none for the refused name.
+        EXPECT_EQ(projects->Calls(store::fakes::Projects::Op::Add) - saves, row.tessStays ? 0 : 1);
+    }
+}
+
+// The request carries the project as it was loaded. A membership saved after that must not be lost
+// when the removal is saved.
+TEST_F(Deletion, AMemberSavedMeanwhileSurvivesARemoval) {
+    MemberDelete h(users, projects, projects);
+    project::Project changed = *project;
+    changed.AddMember(ActorID("anna"), project::RoleName("Tester"));
+    projects->Put(changed);
+    // The fixture's own project, which serve() puts into the request, is still the older one.
+    ASSERT_FALSE(project->UserMembers.contains(ActorID("anna")));
+
+    auto w = serve(h, "DELETE", "/owner/Shop/members/remove?members=" + http::QueryEscape(R"(["tess"])"), "",
+                   MakeUser("owner"));
+    EXPECT_EQ(w.Code(), 200) << w.Body();
+    EXPECT_FALSE(stored().UserMembers.contains(ActorID("tess")));
+    EXPECT_TRUE(stored().UserMembers.contains(ActorID("anna")));
 }
 
 TEST_F(Deletion, EveryMemberOfAGroupsProjectCanBeRemoved) {
@@ -274,10 +363,14 @@
 
     // An empty body, a bare word, a list and an object: none of them is a JSON string, so decoding
     // fails before the project is changed.
+    const auto saves = projects->Calls(store::fakes::Projects::Op::Add);
+    const auto roles = stored().Roles.size();
     for (const char* bad : {"", "Manager", "[\"Tester\"]", "{}"}) {
         auto w = del(bad, MakeUser("owner"));
         EXPECT_EQ(w.Code(), 400) << bad;
         EXPECT_TRUE(Contains(w.Body(), "Couldn&#39;t delete role.")) << w.Body();
+        EXPECT_EQ(projects->Calls(store::fakes::Projects::Op::Add), saves) << bad;
+        EXPECT_EQ(stored().Roles.size(), roles) << bad;
     }
 }
 
